The folder name tests compare each result with an expected text, but they do not check that a name made from a bad or overlong title is itself accepted unchanged. The header promises that a valid folder name comes back byte for byte, so a made name that changes on a second pass would break that promise unnoticed. Please have the tests for hostile and long titles check this. Please also cover AUX, PRN and LPT1, names that only resemble devices, "|" as a second byte, real separators after two-byte characters, and cuts where a character straddles the 255-byte limit.

The hostile-title loop calls `safe_folder_name(c.title)` and compares the result with `c.want`, and the long-title checks do the same with strings built in the test. Each of these is a single comparison of output against expectation. Nothing there takes the output and asks whether it is a valid folder name by the function's own standard. The header makes that question easy to ask, because it says that a title that is already a valid folder name comes back byte for byte. The name made from a bad title is meant to be valid, so it has to survive a second call unchanged.

That property matters because the function combines several rules: replacing characters, dropping dots and spaces at the end, putting "_" in front of device names, and cutting at 255 UTF-8 bytes. One rule can undo the work of another. A cut can expose a trailing dot, and a "_" in front can push a name over the limit. The present checks cover those two interactions with hand-written expectations, whereas a second call tests for such leftovers in each case without anyone having to think of them first.

I put the second call into a small helper, `stable_folder_name`, which makes the name, expects `safe_folder_name(name)` to equal `name`, and returns `name`. The alternative is a helper that takes both the title and the wanted name and does both comparisons. I decide against it because a wrong name would then be reported at a line inside the helper, and the long-title checks have no `SCOPED_TRACE` to tell them apart. With a returned value, each `EXPECT_EQ` stays where it is and keeps its own line number. For a failure of the second call, the helper adds the title through `testing::PrintToString`, which uses the `PrintTo` overload for `TextView`.

The list of valid names does not need the helper. Those checks already say that the output equals the input, so a second call would only repeat the first. What the list can use is more near misses. "COM10" and "CONSOLE" are there, and I add "LPT10", "CONIN" without its "$", "AUXILIARY" and "_CON". None of these is a device name, and "_CON" is also exactly what the function makes out of "CON".

The same list keeps a two-byte character whose second byte is 0x5C, which looks like "\". The other forbidden character that can appear as a second byte is "|", 0x7C, because the remaining ones lie below 0x40, where second bytes start, or are 0x7F, which is not a valid second byte. I add "\x81\x7C\xCA\xE9" as a valid name. The counterpart belongs with the hostile titles: "\x81\x7C|" has to become "\x81\x7C_", and a real "\" between two complete characters has to become "_" while both characters stay. Together these pin that the walk is in step with the characters.

For device names I add LPT1, aux and PRN, each followed by dots or spaces. The header names LPT1 itself, while AUX and PRN are standard Windows device names, so its rule about device names covers them too. Taking "LPT1. ." as an example, the tests expect nothing about it today. With the new case they expect "_LPT1", and then expect "_LPT1" to come back from the second call as "_LPT1". The title "name?. " covers a replaced character in front of a dropped ending and has to give "name_".

The length checks have a gap around characters that do not divide the limit evenly. Two hundred Chinese characters at three UTF-8 bytes each are cut after 85 of them, which is exactly 255 bytes, so that cut never has to stop short. With "a" in front, 84 characters make 253 bytes and the 85th would make 256. The title of 401 bytes in code page 936 must therefore come back as its first 169 bytes. Today no check of that section builds such a title.

The two-byte letters are similar. The present check shows that 127 of them, 254 bytes, are kept, but it does not go past the limit. I add a 128th letter, which would make 256 bytes and has to disappear as a whole, and I also put "a" in front of the 127 letters, which makes exactly 255 bytes and has to stay. The second call adds further exact-limit titles, because the cut Chinese, ASCII and device names each take 255 bytes when they go in again.

All expected values of the present checks stay as they are, and only the call that produces the name changes. The new expectations follow from the header's rules, so I expect them to hold for the function as it stands. If one fails, the function probably departs from its documented behaviour, and the expectation should not be loosened to suit it. No new include is needed, since `std::string` and gtest are already used in these tests.

@@ -9,9 +9,20 @@
 namespace quelvor {
 namespace {
 
+// The folder name made from `title`, checked to be a valid folder name itself: taken as a title,
+// it has to come back byte for byte.
+Text stable_folder_name(TextView title) {
+  const Text name = safe_folder_name(title);
+  EXPECT_EQ(safe_folder_name(name), name) << "made from " << testing::PrintToString(title);
+  return name;
+}
+
 TEST(SafeFolderName, ValidNamesStayByteForByte) {
   for (const char* title : {"", "\xC4\xB3\xCA\xE9", "Book 1 - part.2", ".hidden", "a..b",
-                            "\x81\x5C\xD6\xD0",  // second bytes that look like "\" are kept
+                            // Second bytes that look like "\" or "|" are kept.
+                            "\x81\x5C\xD6\xD0", "\x81\x7C\xCA\xE9",
+                            // Names that only resemble a device name are kept.
+                            "_CON", "LPT10", "CONIN", "AUXILIARY",
                             "\x80x\xFF", "COM10", "CONSOLE", "\xA1\xA1"}) {
     SCOPED_TRACE(title);
     EXPECT_EQ(safe_folder_name(title), Text(title));
@@ -43,15 +54,24 @@
       {"CONIN$", "_CONIN$"},
       {"conout$.txt", "_conout$.txt"},
       {"COM0", "_COM0"},
+      // Dropping the dots and spaces at the end can leave a device name.
+      {"LPT1. .", "_LPT1"},
+      {"aux...", "_aux"},
+      {"PRN .", "_PRN"},
       // A first byte without a valid second byte would swallow the "\" after the folder name.
       {"ab\xD6", "ab_"},
       {"\x81/..", "__"},
       {"\x81\x7F", "__"},
       {"\xD6\xD0.", "\xD6\xD0"},
+      // A real "\" or "|" right after a two-byte character is not taken for a second byte.
+      {"\xD6\xD0\\\xCA\xE9", "\xD6\xD0_\xCA\xE9"},
+      {"\x81\x7C|", "\x81\x7C_"},
+      // The "_" for a replaced character stays when the dots and spaces after it are dropped.
+      {"name?. ", "name_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(safe_folder_name(c.title), Text(c.want));
+    EXPECT_EQ(stable_folder_name(c.title), Text(c.want));
   }
 }
 
@@ -59,20 +79,30 @@
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "\xD6\xD0";
   // 85 characters take 255 bytes in UTF-8.
-  EXPECT_EQ(safe_folder_name(Text::up_to_zero(chinese)), Text::up_to_zero(chinese.substr(0, 170)));
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(chinese)),
+            Text::up_to_zero(chinese.substr(0, 170)));
+  // Behind an "a" the 85th character would end at byte 256, so only 84 of them stay.
+  const std::string mixed = "a" + chinese;
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(mixed)), Text::up_to_zero(mixed.substr(0, 169)));
   const std::string ascii(300, 'a');
-  EXPECT_EQ(safe_folder_name(Text::up_to_zero(ascii)), Text::up_to_zero(ascii.substr(0, 255)));
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(ascii)), Text::up_to_zero(ascii.substr(0, 255)));
   // Letters that take two bytes in UTF-8 (here "é") are counted as such: 127 take 254 bytes.
   std::string two_byte;
   for (int i = 0; i < 127; ++i) two_byte += "\xA8\xA6";
-  EXPECT_EQ(safe_folder_name(Text::up_to_zero(two_byte)), Text::up_to_zero(two_byte));
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(two_byte)), Text::up_to_zero(two_byte));
+  // An "a" in front fills the limit exactly; a 128th letter would pass it and goes as a whole.
+  const std::string two_byte_full = "a" + two_byte;
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(two_byte_full)),
+            Text::up_to_zero(two_byte_full));
+  const std::string two_byte_over = two_byte + "\xA8\xA6";
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(two_byte_over)), Text::up_to_zero(two_byte));
   // The "_" in front of a device name stays within the limit.
   const std::string device = "CON." + std::string(251, 'a');
-  EXPECT_EQ(safe_folder_name(Text::up_to_zero(device)),
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(device)),
             Text::up_to_zero("_" + device.substr(0, 254)));
   // A cut that leaves a trailing dot drops it as well.
   const std::string dotted = std::string(254, 'a') + ".b";
-  EXPECT_EQ(safe_folder_name(Text::up_to_zero(dotted)), Text::up_to_zero(dotted.substr(0, 254)));
+  EXPECT_EQ(stable_folder_name(Text::up_to_zero(dotted)), Text::up_to_zero(dotted.substr(0, 254)));
 }
 
 }  // namespace
